The disc erase tests play the dialog's part, yet no window is attached to the controller. Nothing checks that the window is told to close when an erase finishes or fails, that it stays open when the tray is empty, or what Cancel does. A cancelled erase that never closed its window, or closed it while the worker was still running, would pass unnoticed. Please cover how the window ends in the existing erase cases, and cover Cancel both on an idle dialog and during a running erase. The result must not depend on thread timing.

The fixture says that it plays the dialog's role, but it plays only half of it. `runErase` dispatches the queued messages into `controller->handle`, and the tests then read `controller->state()`, the prompts and the log. `makeRecorder` constructs the `EraseController` and stops there, so no observer is ever set. Whatever the controller tells its window is therefore lost.

That matters because closing the window is a large part of this controller's job. Its header describes a finished erase as one that closes as accepted, a failed one as closing after the failure was shown, and a cancelled one as closing once the worker has ended. `ViewController::close` postpones the close while a worker runs and completes it when the ended message is handled. None of this is pinned down by the present checks.

The smallest faithful stand-in for the window is a `base::ViewObserver<driver::EraseView>` that keeps the last view it was given and a list of the closes it was told. I call it `RecordingDialog`. A list is better than a flag here, because a window that is told to close twice is as wrong as one that is never told, and a flag would hide the second call.

`makeRecorder` is the right place to attach it, since that function replaces the controller. The tests that loop call it once per round, so it also clears the recorded closes, and each round can expect exactly one. The prompter and the log behave differently because they accumulate, and the comment at the top of the file has to say which members do what.

The existing cases then become sharper at little cost. After a quick or full erase, the dialog should hold one close with the value true, and the description it was last shown should equal the one in `controller->view()`. For a full erase today, the checks establish Finished, four elapsed messages and 00:03, and they would still hold if the window stayed open for ever. With the new check, an empty list of closes fails that round.

For the failing cases, I check only that one close arrived. The header says that a failed erase closes, but unlike the finished case it does not say with which value. Asserting false there would be my guess, not a documented rule. The empty tray is the opposite case: `erase` returns false and the controller stays idle, so the list must remain empty and the user can still put a disc in.

Cancel on an idle dialog is simple. No worker exists, so the close happens at once, and the value is false because that flag distinguishes OK from Cancel. The test also checks that the erase button and the method choice are enabled before the cancel, which the view documents as true only while idle.

Cancel during an erase needs more care. The pacer runs on virtual time and its pauses return immediately, so a worker could go through all its polls before the test thread gets to `pressCancel`. The test would then exercise a finished erase or a cancelled one depending on scheduling. Making the recorder busy for more polls only makes the wrong outcome less likely; it does not rule it out.

`VirtualPacer` already offers what is needed, because `onPause` is called on the thread that pauses. The test installs a handler that sets an event called `paused` and then waits for another called `resume`. The worker is therefore stopped inside a pause while the test inspects the dialog and presses Cancel. When `resume` is set, the stop event is already set too, so the order is fixed. The handler is installed after `burnDisc`, because the write may well pause as well, and that would block the test's own thread.

Both events are members of the fixture and not locals of the test. If an assertion returns early, the worker may still be waiting on `resume`, and a local event would already be destroyed at that point. I declare them at the top of the fixture, so they outlive the controller, whose worker threads are joined when it goes. The wait on `resume` is limited to 20 seconds, so a failing test ends and does not hang.

The test must still pump messages while it waits for the worker to reach its pause. Blocking on `paused` directly would be shorter, but it would deadlock if the worker ever used `send`, which returns only after the message was handled. So I separate the dispatch loop from `runErase` into `pumpUntil`, which takes the condition to stop on. `runErase` passes the condition it has now, inverted: the state is no longer Erasing and no worker is running. The limit of 4000 rounds of up to 5 ms and the recording into `handled` stay as they are.

A worked example for the running erase: `busyAfterBlank` is 1000 and the worker stands in its first pause. `dialog.shown` has the button and the method choice disabled, and `setMethod(kFullErase)` leaves `view().method` at `kQuickErase`. After `pressCancel`, `closing()` is true and the list of closes is still empty. After `resume` is set and `runErase` returns, the state is Cancelled, the list holds one false, and `closing()` is false again.

I also want proof that the polls really stop. A recorder that is busy for three polls gives four elapsed messages in the existing case, so one that is busy for 1000 polls would give 1001 if the worker ran to the end. Fewer than 1000 elapsed messages therefore shows that the cancel cut the polls short, without tying the test to the exact poll at which the worker notices the stop event. The prompter must also stay empty, because a cancel by the user is not a failure to report.

I leave the disc's own state after a cancel unchecked. The recorder is still busy at that point, and what it answers to a status query then is the virtual drive's concern, not the dialog's. The name of the new fixture member also needs a little attention: `burnDisc` probably has a notifier of its own for the write, so I choose `dialog` and avoid `window`, which could collide with a local name. No production code has to change, since the observer interface, the cancel call and the pacer's hook all exist already.

@@ -3,7 +3,8 @@
  * pass-through transport and an EraseController, then plays the dialog's role by pumping the
  * controller's message queue until the worker ends. makeRecorder must run after any change to
  * config, because the recorder is built from a copy of it. It replaces recorder, driver and
- * controller, while messages, handled, prompter and log keep their contents across calls. burnDisc
+ * controller and forgets the closes the dialog has recorded, while messages, handled, prompter and
+ * log keep their contents across calls. burnDisc
  * writes a short disc so there is something to blank, blank() reads back the disc status, and the
  * last test checks that device set-up creates the driver chosen in the settings.
  */
@@ -29,8 +30,22 @@
 
 namespace {
 
+// The dialog's window: keeps the view it was last given and every close it was told.
+class RecordingDialog final : public base::ViewObserver<driver::EraseView> {
+public:
+    void viewChanged(const driver::EraseView& view) override { shown = view; }
+    void closeView(bool accepted) override { closes.push_back(accepted); }
+
+    driver::EraseView shown;
+    std::vector<bool> closes;
+};
+
 class DriverErase : public ::testing::Test {
 protected:
+    // Declared first so that they outlive the controller and its worker.
+    RecordingDialog dialog;
+    base::ManualResetEvent paused;
+    base::ManualResetEvent resume;
     testsupport::TempDir dir;
     base::TextLookup texts;
     base::ScriptedPrompter prompter;
@@ -54,18 +69,18 @@
         drv->setPacer(pacer);
         drv->setLogWindow(&log);
         controller = std::make_unique<EraseController>(*drv, texts, messages, prompter, &log);
+        // Each recorder starts with a window that has not been told to close.
+        dialog.closes.clear();
+        controller->setObserver(&dialog);
     }
 
     // The dialog's part: hands the worker's messages to the controller until
-    // the erase has ended and its worker is gone.
-    void runErase()
-    {
-        // At most 4000 dispatch rounds of up to 5 ms each bound the wait to about 20 seconds. The
-        // loop goes on while the state is still Erasing or a worker is alive, so messages posted
-        // after the state has changed are still handled.
-        for (int i = 0; i < 4000 && (controller->state() == EraseController::State::Erasing ||
-                                     controller->workersRunning());
-             ++i)
+    // done() holds.
+    template <typename Done>
+    void pumpUntil(Done done)
+    {
+        // At most 4000 dispatch rounds of up to 5 ms each bound the wait to about 20 seconds.
+        for (int i = 0; i < 4000 && !done(); ++i)
             messages.dispatch(
                 [&](const base::Message& m) {
                     // Every message is kept so tests can count what kinds were handled, as
@@ -74,6 +89,16 @@
                     controller->handle(m);
                 },
                 std::chrono::milliseconds(5));
+    }
+
+    // Pumps until the erase has ended and its worker is gone.
+    void runErase()
+    {
+        // Waits for the worker as well as the state, so messages posted after the state has
+        // changed are still handled.
+        pumpUntil([&] {
+            return controller->state() != EraseController::State::Erasing && !controller->workersRunning();
+        });
         EXPECT_FALSE(controller->workersRunning());
     }
 
@@ -128,6 +153,9 @@
         EXPECT_EQ(controller->state(), EraseController::State::Finished);
         EXPECT_EQ(elapsedMessages() - before, 4u);
         EXPECT_EQ(controller->view().description, "Erasing ReWritable, Please wait...\nElapsed time: 00:03 min");
+        // The window saw the same text and was closed once, as accepted.
+        EXPECT_EQ(dialog.shown.description, controller->view().description);
+        EXPECT_EQ(dialog.closes, std::vector<bool>{true});
         EXPECT_EQ(blank(), 1);
         // The prompter is shared by both rounds, so an empty list means neither erase asked
         // anything.
@@ -145,6 +173,56 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, texts.text(driver::kTextNoEraseDisc));
     EXPECT_EQ(controller->state(), EraseController::State::Idle);
+    // The window stays open, so the user can put a disc in.
+    EXPECT_TRUE(dialog.closes.empty());
+}
+
+TEST_F(DriverErase, CancelOnAnIdleDialogClosesAtOnce)
+{
+    makeRecorder(vdrive::MediumKind::BlankCdRw);
+    EXPECT_TRUE(dialog.shown.methodsEnabled);
+    EXPECT_TRUE(dialog.shown.eraseEnabled);
+    controller->pressCancel();
+    EXPECT_EQ(dialog.closes, std::vector<bool>{false});
+    EXPECT_FALSE(controller->workersRunning());
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(DriverErase, CancelDuringTheEraseClosesOnceTheWorkerHasEnded)
+{
+    // Busy for so many polls that only the cancel ends them early.
+    config.faults.busyAfterBlank = 1000;
+    makeRecorder(vdrive::MediumKind::BlankCdRw);
+    burnDisc();
+    // Holds the worker inside its first pause until the test has pressed Cancel. Set after the
+    // burn, whose pauses run on this thread; the bound only ends the wait of a failed test.
+    pacer->onPause = [this](std::size_t) {
+        paused.set();
+        resume.wait(std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(controller->erase());
+    pumpUntil([&] { return paused.isSet(); });
+    ASSERT_TRUE(paused.isSet());
+    EXPECT_EQ(controller->state(), EraseController::State::Erasing);
+    // The method and the button are for an idle dialog only.
+    EXPECT_FALSE(dialog.shown.methodsEnabled);
+    EXPECT_FALSE(dialog.shown.eraseEnabled);
+    controller->setMethod(EraseController::kFullErase);
+    EXPECT_EQ(controller->view().method, EraseController::kQuickErase);
+
+    // The worker is still there, so the close has to wait.
+    controller->pressCancel();
+    EXPECT_TRUE(controller->closing());
+    EXPECT_TRUE(dialog.closes.empty());
+
+    resume.set();
+    runErase();
+    EXPECT_EQ(controller->state(), EraseController::State::Cancelled);
+    EXPECT_FALSE(controller->closing());
+    EXPECT_EQ(dialog.closes, std::vector<bool>{false});
+    // All the polls would have given more than 1000 elapsed messages.
+    EXPECT_LT(elapsedMessages(), 1000u);
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(DriverErase, ACdRIsNotErasedAndTheRefusalIsShown)
@@ -165,6 +243,7 @@
     EXPECT_EQ(log.messages()[1].text, texts.text(driver::kTextEraseRefused));
     for (const auto& line : log.messages())
         EXPECT_EQ(static_cast<base::LogKind>(line.wParam), base::LogKind::Error);
+    EXPECT_EQ(dialog.closes.size(), 1u);
     EXPECT_EQ(blank(), 0);
 }
 
@@ -195,6 +274,7 @@
         ASSERT_TRUE(controller->erase());
         runErase();
         EXPECT_EQ(controller->state(), EraseController::State::Failed);
+        EXPECT_EQ(dialog.closes.size(), 1u);
         ASSERT_EQ(prompter.asked().size(), askedBefore + 1);
         const std::string told = prompter.asked().back().text;
         EXPECT_NE(told.find(c.senseLine), std::string::npos) << told;
